The ini fuzz target checks only the key it sets and deletes. If a rewrite lost or changed a neighbouring setting, the run would still pass, although `ini_edit` promises to keep all other bytes. We want a run to fail when keys with other names, in the same section or another, read differently after the set or the delete. Checking a bounded number per input is fine. The opening comment also promises that the text check never fails on a file the reader then reads, but the first read's result is ignored. Please enforce that, and correct the comment's count of NUL separators. Existing inputs should keep their meaning.

The target sets one key, reads it back, deletes it and expects `INI_ENOKEY`. Each of those checks looks at the key under test and at nothing else. The more damaging failure of a settings rewrite is the quiet one, where the requested key is right and a neighbour is gone. The contract of `ini_edit` says that a set drops lines of that key inside the section, that a delete drops the first such line, and that all other bytes are kept. Nothing after the two edits tests that last part.

There is a second gap at the first `readback`. It reads the raw file and throws the return code away, so it can only catch a crash. The opening comment claims that the text check never fails on a file the reader then reads, yet `ini_text` is called only on the `set` text, where a refusal simply returns 0. I keep the code of the first read and compare it with `ini_text` on the same bytes. If the text check refuses the file, neither `INI_OK` nor `INI_ENOKEY` is acceptable, because both mean that the file was read and searched. A refused file should come back as a read error.

Take section `a`, key `k`, value `2` and the file `[a]\nk=1\nx=5\n[b]\ny=7\n`. Suppose the editor wrongly dropped `x=5` together with the old `k` line. Today `k` reads back as `2`, then reads as absent after the delete, and the run returns 0. With the new comparison, the original gives `0=5` for `x` and `0=7` for `y`. The damaged `set` text gives `-6` for `x`, since that is the value of `INI_ENOKEY`, so the lists differ and the run aborts. With a correct editor, both lists are equal after the set and after the delete.

The obvious stronger check would compare bytes, for instance by requiring that a second identical set changes nothing. I don't trust that with mixed line ends. In `[a]\rk=1\r\n\n`, the new line takes the carriage return of the first line, and once the old `k` line is dropped, the remaining line feed joins it as one line end. A blank line disappears that way and the bytes differ on the next set, though no setting is harmed. Comparing what the reader returns avoids such false alarms and tests what users of the settings depend on.

The neighbours could come from another input field, but that would shift the meaning of every saved input, and the fuzzer would have to guess names that match the file. Taking them from the file's own key lines avoids both problems. I walk the lines, remember the latest header, and collect the header and trimmed name of each usable key line. This walk does not have to agree with the reader on every odd header, because a wrongly attributed key is still asked for in the same way before and after. Such a pair makes the check weaker but cannot make it fail wrongly.

Some names have to be left out. A name equal to the key under test is expected to change, and I compare without regard to letter case because the header comment promises case-insensitive matching only for section names and leaves keys open. Blanks and tabs are trimmed on both sides, since they are not part of a key. `ini_goodkey` filters out comments, blank names and names that begin with a byte-order mark. Lines with a NUL byte are skipped because the key travels as a C string. A byte-order mark at the start of the text is stepped over so that a first header behind it is recognised.

The original must itself be text before it can serve as the reference. A set can drop a line that made the file unreadable, in which case `set` is readable and `file` is not. The neighbour list is then empty, and the checks on the key itself still run.

Cost matters in a fuzz target. A file of very short lines could hold thousands of keys, and each lookup searches the text again, so I stop at sixteen neighbours. All neighbour lookups on one text share a single `ini_reader`, so the file is written once for them, and the lookups after the first probably run on the text the reader already holds.

The outcome of a lookup is kept as the return code, followed by the value only when the code is `INI_OK`, because the value is not specified otherwise. Useful seeds are a neighbour before and after the key in its section, one in another section, one above the first header, and a UTF-16 file for the text check. The opening comment gains the new property and now says three NUL bytes, since three fields stand before the file.

@@ -1,7 +1,9 @@
-// Settings file text into the ini reader and editor. The input is split at its first two
+// Settings file text into the ini reader and editor. The input is split at its first three
 // NUL bytes into section name, key and value; the rest is the file. Whatever the file holds,
-// a key that may be set must read back as set, and read as absent once deleted, and the text
-// check never fails on a file the reader then reads.
+// a key that may be set must read back as set, and read as absent once deleted, keys by other
+// names must read the same before and after both, and the text check never fails on a file the
+// reader then reads.
+#include <strings.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foundation/inifile.h"
 
@@ -41,6 +44,57 @@
   return ini_get(r, m.path.c_str(), header, key.c_str(), value, err);
 }
 
+// A key line of the file: the header it stands under and its key.
+struct entry {
+  std::string header;
+  std::string key;
+};
+
+std::string trim(const std::string& s) {
+  size_t from = s.find_first_not_of(" \t");
+  if (from == std::string::npos) return "";
+  return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// The first key lines of the text, sixteen at most, whose key is not the given one in any
+// letter case.
+std::vector<entry> otherkeys(const std::string& text, const std::string& key) {
+  std::vector<entry> found;
+  std::string header = "[]", own = trim(key);
+  size_t at = text.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
+  while (at < text.size() && found.size() < 16) {
+    size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    if (line.find('\0') != std::string::npos) continue;
+    if (line.compare(0, 1, "[") == 0 || line.compare(0, 2, " [") == 0) {
+      header = trim(line.substr(0, line.find(']'))) + "]";
+      continue;
+    }
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    std::string name = trim(line.substr(0, eq));
+    if (ini_goodkey(name.c_str()) && strcasecmp(name.c_str(), own.c_str()) != 0)
+      found.push_back({header, name});
+  }
+  return found;
+}
+
+// What one reader gives for each of the keys in the text: the code, and the value if any.
+std::vector<std::string> readall(memfile& m, const std::string& text,
+                                 const std::vector<entry>& keys) {
+  m.put(text);
+  ini_reader r;
+  std::vector<std::string> found;
+  for (const entry& e : keys) {
+    std::string value, err;
+    int rc = ini_get(r, m.path.c_str(), e.header, e.key.c_str(), value, err);
+    found.push_back(std::to_string(rc) + (rc == INI_OK ? "=" + value : ""));
+  }
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +109,10 @@
   std::string header = "[" + section + "]";
 
   std::string got;
-  readback(m, file, header, key, got);
+  int rc = readback(m, file, header, key, got);
+  std::string why;
+  bool text = ini_text(file.data(), file.size(), why);
+  if (!text && (rc == INI_OK || rc == INI_ENOKEY)) abort();
 
   std::string set, deleted;
   ini_edit(file, header, INI_DELETE, key.c_str(), nullptr, deleted);
@@ -66,11 +123,16 @@
   // not text is never read.
   if (!ini_goodkey(key.c_str()) || !ini_goodvalue(value.c_str())) return 0;
   if (section.find_first_of("]\r\n") != std::string::npos) return 0;
-  std::string why;
   if (!ini_text(set.data(), set.size(), why)) return 0;
   if (readback(m, set, header, key, got) != INI_OK || got != value) abort();
+  // A file that is not text has no earlier values to compare with.
+  std::vector<entry> others;
+  if (text) others = otherkeys(file, key);
+  std::vector<std::string> before = readall(m, file, others);
+  if (readall(m, set, others) != before) abort();
   std::string gone;
   if (ini_edit(set, header, INI_DELETE, key.c_str(), nullptr, gone) != INI_OK) abort();
   if (readback(m, gone, header, key, got) != INI_ENOKEY) abort();
+  if (readall(m, gone, others) != before) abort();
   return 0;
 }
